When `prepare_builtin_session` cannot write the session file, it returns the error, but the session in memory already holds the new prompt as a pending turn and as a displayed message. The next attempt then tells the model that an earlier turn was interrupted, although that turn never reached the model, and shows the user's message again. A real unfinished turn or a model switch is also consumed by the failed attempt. A preparation that fails should leave the stored session exactly as it was, so that the user can simply retry. Successful preparations must keep their present results.

`prepare_builtin_session` works directly on `session.saved`. It turns a pending record into two messages, rebuilds the stored messages when the model changes, sets `provider_model`, appends a display update and stores the new prompt in `saved.pending`. Only after all of that does it call `save_builtin_session` through `TRY`. If the write fails, `TRY` returns the error and every one of those assignments stays in memory.

The session object is shared between the server state and the running turn, so it outlives the failed call. The next prompt starts from the half-finished state. The pending record is the harmful part, because its meaning is that a turn was started and did not end. After a failed write no turn has started, yet the record says that one did.

Take a session with four stored messages, two updates, no pending record and the model "m1", and let the prompt "cut the intro" meet a failing write. Under the present lines the session then has three updates and a pending record for "cut the intro". When the user sends the same prompt again and the write succeeds, that record is turned into a user message and an assistant message saying that the previous turn did not end normally. The conversation now has six stored messages, and "cut the intro" stands twice in the updates.

With the new lines, the failed call leaves four messages, two updates and no pending record. The retry returns a history of four messages, adds one display update, which makes three, and records the prompt as pending once. That is the state the session would have had if the first write had succeeded.

The second kind of loss concerns data that existed before the call. Suppose the session holds five messages and a real unfinished turn, and the user has switched from "m1" to "m2". The present code appends the recovery pair, which makes seven messages, strips what belongs to the old model, overwrites `saved.messages` with the result and replaces the old pending record with the new prompt. If the write fails, the stripped parts are gone from memory, so going back to "m1" cannot use them. The new lines bring back the five messages, the model "m1" and the original pending record.

The simplest remedy would be to copy the whole `SavedSession`, work on the copy and assign it at the end. However, `save_builtin_session` takes the `BuiltinSession` itself, so the new content has to be in `session.saved` before the write, and a failure needs a way back in any case. A full copy would also duplicate all messages and all replay updates on every turn, while an ordinary turn only adds a few entries at the ends of those lists.

I therefore make the changes in place and remember just enough to take them back. Messages and updates only grow at the end, so their initial sizes are sufficient. The previous model name is a short copy. The pending record is moved out of the session, which the present code does as well, and the holder of the undo state keeps it instead of a local variable in the `if` block. The complete message list is set aside only when a model change rewrites it, and it is moved, not copied.

This state belongs in a small class, `PreparationChanges`, whose destructor restores the session unless `keep` has been called. The alternative is to check the result of the save by hand and restore the session there, which covers that one exit and no other. Building the recovery text and converting messages to JSON allocate memory and could throw, and a destructor handles that path as well. It also protects a further `TRY` that somebody adds between the first change and the save.

The order inside the destructor matters. When an unfinished turn and a model change come together, the list set aside already ends in the recovery pair, because the pair is appended first. The destructor must therefore put that list back and then cut it to the initial size. In the example above, seven messages come back and the cut leaves five. The cut never has to grow a list, since nothing shortens either list below its initial size except the rewrite, and the rewrite is undone first.

The lifetime relative to the lock matters too. `changes` is declared after `session_lock`, so it is destroyed first and the restoration happens while the mutex is still held. No other thread can observe the session between the failed write and the restoration. I construct `changes` after `messages_from_json` has succeeded, so a history that cannot be read still returns its error before anything is touched.

In the function itself, `saved` becomes a reference to const. The remaining uses only read the messages, the provider model and the project id, and all writes go through `changes`. A later direct assignment to `saved` then fails to compile instead of silently escaping the undo. The comparison of the recorded model with the requested one still sees the old value, because `begin_turn` replaces it only afterwards.

Successful calls keep their results. The recovery pair has the same texts in the same order, and the rebuild after a model change goes through the same `message_to_json` calls. The update and the pending record have the same content as before, and the file is written at the same point, before the model is reached. `keep` runs directly after the save, so the returned `PreparedTurn` always belongs to a session whose changes stay.

One case remains outside this function. The writer is declared to replace the file atomically, so a failed write probably leaves the old file, which matches the restored memory. If the writer could report an error after the replacement had already happened, memory and file would differ until the next successful save. How `save_builtin_session` orders those steps still has to be checked, but restoring the session is the right answer to a reported failure either way.

A test should give the session a path that cannot be written, take `saved_session_json` before the call, and expect an equal value after the error. It should do this for a plain prompt, for a session with a pending record, and for a pending record combined with a model change, since the last one exercises the order in the destructor. It should then set a usable path, repeat the call and expect a single display update for the prompt and, in the plain case, no recovery pair in the history.

@@ -4,13 +4,16 @@
  * messages to typed history, closing an unfinished turn, adapting the history to the model and
  * recording the new prompt as pending. Stored messages and the returned history are changed side
  * by side, so they describe the same conversation when the file is saved. The new prompt itself is
- * in neither: it stays in the pending record.
+ * in neither: it stays in the pending record. A preparation that fails, be it only because the file
+ * cannot be written, leaves the stored session as it found it, so the same prompt can be sent again.
  */
 #include "builtin_agent/builtin_turn_preparation.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "base/json_fields.h"
@@ -59,6 +62,65 @@
 }
 
 bool is_model_specific(const AssistantContent& content) { return std::holds_alternative<Reasoning>(content); }
+
+// The changes one preparation makes to the stored session. They are made in place, because
+// `save_builtin_session` writes the session itself, and the destructor takes them back unless
+// `keep` was called. That covers every early way out, an exception included. The caller holds the
+// session lock for as long as this object lives.
+class PreparationChanges {
+public:
+    // Moves the pending record out, so the session has none until `begin_turn`.
+    explicit PreparationChanges(SavedSession& saved)
+        : saved_(saved),
+          message_count_(saved.messages.size()),
+          update_count_(saved.updates.size()),
+          provider_model_(saved.provider_model),
+          unfinished_(std::exchange(saved.pending, std::nullopt)) {}
+
+    PreparationChanges(const PreparationChanges&) = delete;
+    PreparationChanges& operator=(const PreparationChanges&) = delete;
+
+    ~PreparationChanges() {
+        if (kept_) return;
+        // The replaced messages may already end in messages appended by this preparation, so they
+        // are put back first and cut to the initial size afterwards.
+        if (replaced_messages_) saved_.messages = std::move(*replaced_messages_);
+        saved_.messages.resize(message_count_);
+        saved_.updates.resize(update_count_);
+        saved_.provider_model = std::move(provider_model_);
+        saved_.pending = std::move(unfinished_);
+    }
+
+    // The turn that did not end, or nullptr when the session had no pending record.
+    const PendingTurn* unfinished_turn() const { return unfinished_ ? &*unfinished_ : nullptr; }
+
+    void append_message(const Message& message) { saved_.messages.push_back(message_to_json(message)); }
+
+    // Called at most once: the list it replaces is the one the destructor puts back.
+    void replace_messages(const std::vector<Message>& messages) {
+        replaced_messages_ = std::exchange(saved_.messages, {});
+        for (const Message& message : messages) append_message(message);
+    }
+
+    // Records the model, shows the prompt in the conversation and makes it the pending turn.
+    void begin_turn(const std::string& prompt, const std::string& model) {
+        saved_.provider_model = model;
+        saved_.updates.push_back(user_display_update(prompt_display_text(prompt)));
+        saved_.pending = PendingTurn{prompt, "", {}};
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    SavedSession& saved_;
+    // Messages and updates are only added at the end, so the initial sizes are enough to undo that.
+    std::size_t message_count_;
+    std::size_t update_count_;
+    std::optional<std::string> provider_model_;
+    std::optional<PendingTurn> unfinished_;
+    std::optional<std::vector<Json>> replaced_messages_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -132,17 +194,17 @@
 Result<PreparedTurn> prepare_builtin_session(BuiltinSession& session, const std::string& prompt,
                                              const std::string& model) {
     std::lock_guard session_lock(session.mutex);
-    SavedSession& saved = session.saved;
+    // Read only: every write goes through `changes`, which can take it back.
+    const SavedSession& saved = session.saved;
     std::vector<Message> history = TRY(messages_from_json(Json(saved.messages)));
-    if (saved.pending) {
-        // The record is moved out and cleared before its two messages are added. They form a user
-        // and assistant pair, so the interrupted request stays in the conversation with an answer
-        // following it.
-        PendingTurn unfinished = std::move(*saved.pending);
-        saved.pending.reset();
-        for (Message message : {user_text_message(unfinished.prompt),
-                                assistant_text_message(unfinished_turn_recovery_text(unfinished))}) {
-            saved.messages.push_back(message_to_json(message));
+    // Declared after the lock, so a failed preparation is undone while the lock is still held.
+    PreparationChanges changes(session.saved);
+    if (const PendingTurn* unfinished = changes.unfinished_turn()) {
+        // The two messages form a user and assistant pair, so the interrupted request stays in the
+        // conversation with an answer following it.
+        for (Message message : {user_text_message(unfinished->prompt),
+                                assistant_text_message(unfinished_turn_recovery_text(*unfinished))}) {
+            changes.append_message(message);
             history.push_back(std::move(message));
         }
     }
@@ -150,15 +212,14 @@
     // rebuilt from the stripped history, so the removed parts disappear from the file as well.
     if (saved.provider_model && *saved.provider_model != model) {
         strip_model_specific_content(history);
-        saved.messages.clear();
-        for (const Message& message : history) saved.messages.push_back(message_to_json(message));
-    }
-    saved.provider_model = model;
-    saved.updates.push_back(user_display_update(prompt_display_text(prompt)));
+        changes.replace_messages(history);
+    }
+    changes.begin_turn(prompt, model);
     // Saved before the model is reached, so an interruption from here on leaves the prompt in the
-    // file for the next turn to report.
-    saved.pending = PendingTurn{prompt, "", {}};
+    // file for the next turn to report. When the file cannot be written the turn never starts, and
+    // the session must not claim that it did.
     TRY(save_builtin_session(session));
+    changes.keep();
     return PreparedTurn{saved.project_id, std::move(history)};
 }
 
